When the read-only key case of the registry test goes wrong, the output does not say why. If the key cannot be prepared, the test reports a bare false, although creating the key, building its security descriptor or applying it may have failed. If opening the key for writing fails with an error other than access denied, the test blames Wine for not refusing writes, which is untrue. The failure should name the failed step and its error number, and an unexpected open error should be reported as itself, so that the cause can be read from the test output.

The read-only case rests on two helpers, and both lose the information someone needs when the case fails. MakeReadOnlyKey makes three system calls that can fail: RegCreateKeyExA, the SDDL conversion and RegSetKeySecurity. All three failures end in the same false. Its own comment says that the test turns this false into a failed ASSERT, so the output shows that the key was not prepared but not which call gave up or with what error.

WritesAreRefused has a different problem, because it reduces an error code to a yes or no. It answers true for ERROR_ACCESS_DENIED and false for everything else, and its comment admits that a missing key also gives false. At the end of the test, that false leads to the message that this Wine does not refuse writes to a read-only key. The message is right when the open succeeded and wrong when the open failed for another reason.

Take an open that returns 2, the code for a missing key. Today refused is false, the expected log gains the line for Locked\Denied, and the failure claims that Wine let the write through. Nothing was let through, because the key could not be opened at all. With the change, writeOpen holds 2, the expected log has no such line, and the failure says that opening the key for writing gave error 2 instead of access denied. When the open returns 5, access denied, the test behaves as it does today: no Denied line is expected and the value must be absent. When it returns 0, the Denied line is expected and the existing message still appears.

For MakeReadOnlyKey I return testing::AssertionResult, which GoogleTest accepts wherever an assertion takes a boolean condition. The text travels with the result, so the assertion that calls the helper needs no change. If RegCreateKeyExA returns 5 for Software\QxSysTest1234\Locked, the present helper gives only false. The new one gives a failure that reads "RegCreateKeyExA for Software\QxSysTest1234\Locked: error 5". The alternative is to put ADD_FAILURE inside the helper and still return a bool, but that reports one problem twice and separates the reason from the assertion that stops the test.

The two registry calls return their error directly, while the SDDL conversion reports through GetLastError. I therefore read that value before RegCloseKey, since a later call may overwrite it. Splitting the combined condition also means that each exit has to release what it holds. After a failed conversion there is no descriptor to free, so only the key handle is closed. After a successful conversion, LocalFree and RegCloseKey both run before the result of RegSetKeySecurity is examined, so that failure leaks nothing either.

For the second helper I return the LONG from RegOpenKeyExA and let the test compare it. Keeping the bool and adding an output parameter for the error would give the test two values that describe the same fact. With a single number, each place states the condition it means: the Denied line is expected only after a successful open, and the absence check runs only after access denied. The helper no longer answers a yes-or-no question, so I name it WriteOpenError.

The condition on the expected log line has to change together with the helper. If it stayed as "not refused", an unexpected open error would still demand a Denied line. The engine probably cannot write that value either, so the log comparison would most likely fail too and draw attention away from the real cause. An unexpected error cannot pass quietly, because the final branch always records a failure for it.

No separate test of the helpers seems worthwhile, since they exist only to support this case, and provoking each system failure would need artificial hooks. What matters is that the three outcomes of the open stay apart: access denied checks that the value is absent, success reports that Wine allowed the write, and any other code is reported with its number. I print numbers rather than system message texts because they are short, do not depend on the language of the system and can be looked up directly.

@@ -28,37 +28,42 @@
 const std::string kMachineKey = "Software\\QxSysTest" + kPid;
 
 // A key everybody may read and nobody may change, as a key of another
-// user or of the system is to an ordinary installer.
-bool MakeReadOnlyKey(const std::string& key) {
+// user or of the system is to an ordinary installer. A failure names the
+// call that failed and its error number, which the failed ASSERT prints.
+testing::AssertionResult MakeReadOnlyKey(const std::string& key) {
     HKEY raw = nullptr;
     // Creates the key and any missing parents with full access, so its security can be set on the
     // same handle.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    const LONG created =
+        RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
+    if (created != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "RegCreateKeyExA for " << key << ": error " << created;
     PSECURITY_DESCRIPTOR sd = nullptr;
     // The SDDL text is a protected DACL with one entry granting key read to everyone; being
     // protected, it takes no entries from the parent that could add write access back.
-    const bool converted =
-        ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1, &sd, nullptr);
-    // True only when both the conversion and the new DACL succeed; either failure returns false,
-    // which the test turns into a failed ASSERT.
-    const bool set = converted && RegSetKeySecurity(raw, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
-    // The converted descriptor is allocated by the system and must be freed with LocalFree; sd
-    // stays null when the conversion failed.
-    if (sd) LocalFree(sd);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1, &sd, nullptr)) {
+        // Read before RegCloseKey can change it.
+        const DWORD error = GetLastError();
+        RegCloseKey(raw);
+        return testing::AssertionFailure() << "converting the read-only SDDL for " << key << ": error " << error;
+    }
+    const LONG set = RegSetKeySecurity(raw, DACL_SECURITY_INFORMATION, sd);
+    // The converted descriptor is allocated by the system and must be freed with LocalFree.
+    LocalFree(sd);
     RegCloseKey(raw);
-    return set;
-}
-
-// Whether this Wine refuses writes to such a key at all.
-bool WritesAreRefused(const std::string& key) {
+    if (set != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "RegSetKeySecurity for " << key << ": error " << set;
+    return testing::AssertionSuccess();
+}
+
+// What opening such a key for writing gives: ERROR_ACCESS_DENIED when this Wine refuses writes to it.
+LONG WriteOpenError(const std::string& key) {
     HKEY raw = nullptr;
-    // Asks only for the right a value write needs. Only ERROR_ACCESS_DENIED counts as refused:
-    // success, or any other error such as a missing key, gives false.
+    // Asks only for the right a value write needs. The code is returned as it is, so another
+    // error, such as a missing key, is not taken for a write let through.
     const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &raw);
     if (r == ERROR_SUCCESS) RegCloseKey(raw);
-    return r == ERROR_ACCESS_DENIED;
+    return r;
 }
 
 // Declared first in each test, so its destructor runs after the bench's and also when an ASSERT
@@ -103,9 +108,8 @@
                               KEY_ALL_ACCESS, nullptr, &volatileKey, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(volatileKey);
-    // Measured before the run: whether this Wine refuses the write decides whether the Denied
-    // value may appear in the log.
-    const bool refused = WritesAreRefused(kUserKey + "\\Locked");
+    // Measured before the run: only when this open succeeds may the Denied value appear in the log.
+    const LONG writeOpen = WriteOpenError(kUserKey + "\\Locked");
     const std::string u = "HKEY_CURRENT_USER\\" + kUserKey;
     const std::string values = u + "\\Values\\";
     const std::string long300(300, 'x');
@@ -223,16 +227,19 @@
     expected.push_back("REGVAL=" + u + "\\Trombela\\Var");
     expected.push_back("REGVAL=" + values + "Long");
     expected.push_back("REGVAL=HKEY_LOCAL_MACHINE\\" + kMachineKey + "\\Machine");
-    if (!refused) expected.push_back("REGVAL=" + u + "\\Locked\\Denied");
+    if (writeOpen == ERROR_SUCCESS) expected.push_back("REGVAL=" + u + "\\Locked\\Denied");
     expected.push_back("REGVAL=" + values + "Big");
     EXPECT_EQ(bench.LogLines(), expected);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUserKey + "\\Volatile\\Child"));
-    // A Wine that lets the write through leaves the read-only case unproven, so ADD_FAILURE marks
-    // the run failed instead of letting it pass quietly.
-    if (refused) {
+    // A Wine that lets the write through, or an open that fails for another reason, leaves the
+    // read-only case unproven, so ADD_FAILURE marks the run failed instead of letting it pass quietly.
+    if (writeOpen == ERROR_ACCESS_DENIED) {
         EXPECT_FALSE(value(kUserKey + "\\Locked", "Denied"));
+    } else if (writeOpen == ERROR_SUCCESS) {
+        ADD_FAILURE() << "this Wine does not refuse writes to a read-only key; that case was not checked";
     } else {
-        ADD_FAILURE() << "this Wine does not refuse writes to a read-only key; that case was not checked";
+        ADD_FAILURE() << "opening the read-only key for writing gave error " << writeOpen
+                      << " instead of access denied; that case was not checked";
     }
 }
 
